The option tests claim more than they check. The comment on the refused lines says that any option given twice is refused, but only `--port` and `--check` are repeated. `--help` and `--version` each meet only one polling option. Station 257, which wraps to 1 in eight bits, is never tried, and no test goes through all the ports, speeds and stations that the refusals name. Please close these gaps, include COM1 and COM10 in the port map test, and make failure messages show blanks in arguments and an empty command line. The service itself must not change.

The refused table is the part of these tests that a reader trusts most, because the comment above it states general rules. It says that any option given twice is refused and that help or version refuse any other option. The entries do not support that. Two entries repeat an option, one with `--port` and one with `--check`, while of the polling options `--help` meets only `--multi` and `--version` meets only `--speed`. If `readOptions` forgot to notice a second `--speed`, the test would still pass.

The cause is that each rule is represented by one or two samples, while the comment describes the whole rule. The comment could simply be narrowed to match the samples, but that would keep the hole. I prefer to extend the table first and then word the comment so that it names exactly the options that the table exercises.

For repeats, that means entries for `--speed`, `--multi` and `--station` beside the two existing ones. The expected text follows the established pattern, "option '--speed' given twice" and so on. I repeat `--speed` with the same value and `--station` with two different values, so that both kinds of repetition occur. I leave `--help` and `--version` given twice out of the table, and the comment therefore lists the five options by name and no longer says "any".

For help and version, four options configure polling: `--port`, `--speed`, `--multi` and `--station`. With two actions, that makes eight pairs, of which two exist today. The other six use the same wording, "option '--port' does not go with '--help'". The existing pairs already have the action first in one case and last in the other, and I keep that mixture, because the order of arguments should not matter.

The station limits deserve more than 0 and 17. `Options::station` is a `std::uint8_t`, so a parser that converts first and checks afterwards would turn 257 into 1 and 272 into 16, and both would look valid. With the present entries, such a parser still refuses 0 and 17, and the test passes. With 257 in the table, the same parser returns `Action::Run` where `Action::Refuse` is expected, and the test fails. A correct parser answers "station '257' is not 1 to 16".

Two more station values cover other typical parsing mistakes. "7x" catches a conversion that stops at the first character that is not a digit, and `--station=` catches one that reads an empty value as a number or as the default. For speeds, I add 300, which is below the lowest speed, 960, which is the beginning of a valid speed, and an empty value. The speed refusals need only the prefix "is not one of", because the 38400 entry already spells out the list.

For ports, the table has COM11 but nothing at the lower end. I add COM0 and "COM1x". The ends of these two messages are not settled by any existing expectation, so I match only as far as the quoted name and the word "is". Matching is by prefix anyway, so a shorter expectation is a legitimate entry. It still proves that the value is refused and that the refusal concerns `--port`.

Refusals are only half of the picture. The messages name the ports COM1 to COM10, seven speeds from 600 to 19200 and the stations 1 to 16, and nothing goes through those lists to confirm that each value is accepted. A service that advertised 4800 and then refused it would be an embarrassing mismatch, and these tests should notice it. So I want a separate test that takes all of those values.

Loops suit this better than more table rows. There are 33 values, and each can be given as a following argument or after an equals sign, which makes 66 command lines. As rows, they would drown the instructive cases. A small helper that returns both spellings of an option with its value keeps the loops short. Each loop first asserts `Action::Run`, then checks the field that belongs to the option, and then checks a couple of other fields for their defaults. The port loop also asserts that a port is present before reading through it.

With this many similar command lines, the failure text matters, and `shown` has a weakness there. It joins arguments with bare spaces. For the arguments "--speed" and "9600 ", it returns `--speed 9600 ` with an invisible blank at the end, which looks just like the valid line. For an empty list, it returns an empty string, so a message that begins with it names no case at all. If each argument is wrapped in single quotes, the first example becomes `'--speed' '9600 '`, and the empty list becomes "(no arguments)". The function feeds failure messages only, so no expectation depends on its result.

The port map test has a similar gap at the ends of the range. It chooses COM2, COM3 and COM5 by number, but neither COM1 nor COM10. COM1 is the interesting one, because a device named by its path also stands as COM1. In the test's machine map, COM2 is pinned to /dev/ttyUSB7, so the free numbers go to the system devices from the lowest upwards. COM1 therefore gets /dev/ttyS0, which fits with COM3 getting /dev/ttyS1. The expected name is "COM1 (/dev/ttyS0)". COM10 has no device, so its name is "COM10", just as COM5 is named by its number alone.

I also want a device choice that names /dev/ttyUSB7 itself. The machine map already knows that path as COM2, so an implementation that looked the path up there could map COM2 instead of COM1 or call it "COM2 (/dev/ttyUSB7)". The documented behaviour is that the device stands as COM1 and is named by its path alone. The present device case, /dev/ttyACM0, does not occur in the machine map and cannot expose that mistake. The comment that traces the cases has to mention these three additions.

I considered comparing refusals for equality instead of by prefix, which would be stricter. However, the entries are deliberately short in places, and nothing here establishes that every message ends where its entry ends. That would be a guess about the service's wording, so I leave the matching as it is. I also do not check whether a number counts as pinned in the resulting map, because the contract of `portMapFor` does not say.

All the new expectations describe documented behaviour, so they should hold for the service as it stands, and nothing outside the tests needs to change. The one thing I still have to confirm by running them is the wording for the new values, since I derive it from the neighbouring messages. Every existing case stays, with its expectation untouched.

@@ -11,14 +11,23 @@
 
 using service::Action;
 
-// Joins the arguments with single spaces for failure messages; an empty list gives an empty
-// string.
+// Joins the arguments with single spaces for failure messages, each in single quotes so that an
+// empty argument or a blank at the end of one can be seen; an empty list gives "(no arguments)".
 std::string shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
     std::string line;
     for (const std::string& argument : arguments) {
-        line += (line.empty() ? "" : " ") + argument;
+        line += (line.empty() ? "'" : " '") + argument + "'";
     }
     return line;
+}
+
+// The two ways to give an option its value: as the next argument, and after an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
 }
 
 TEST(ServiceOptions, AcceptedLines) {
@@ -74,11 +83,49 @@
     }
 }
 
+// The refusals name the values that --port, --speed and --station take: COM1 to COM10, seven
+// speeds and 1 to 16. Each of those values is accepted in both spellings.
+TEST(ServiceOptions, EveryNamedValueAccepted) {
+    for (int number = 1; number <= 10; ++number) {
+        for (const auto& arguments : spellings("--port", "COM" + std::to_string(number))) {
+            const service::Options options = service::readOptions(arguments);
+            const std::string line = shown(arguments);
+            ASSERT_EQ(options.action, Action::Run) << line << ": " << options.refused;
+            ASSERT_TRUE(options.port.has_value()) << line;
+            EXPECT_EQ(options.port->number, number) << line;
+            EXPECT_EQ(options.port->device, "") << line;
+            EXPECT_EQ(options.lineSpeed, "14400") << line;
+            EXPECT_EQ(options.station, 1) << line;
+        }
+    }
+    for (const char* speed : {"600", "1200", "2400", "4800", "9600", "14400", "19200"}) {
+        for (const auto& arguments : spellings("--speed", speed)) {
+            const service::Options options = service::readOptions(arguments);
+            const std::string line = shown(arguments);
+            ASSERT_EQ(options.action, Action::Run) << line << ": " << options.refused;
+            EXPECT_EQ(options.lineSpeed, speed) << line;
+            EXPECT_FALSE(options.port.has_value()) << line;
+            EXPECT_EQ(options.station, 1) << line;
+        }
+    }
+    for (int station = 1; station <= 16; ++station) {
+        for (const auto& arguments : spellings("--station", std::to_string(station))) {
+            const service::Options options = service::readOptions(arguments);
+            const std::string line = shown(arguments);
+            ASSERT_EQ(options.action, Action::Run) << line << ": " << options.refused;
+            EXPECT_EQ(options.station, station) << line;
+            EXPECT_FALSE(options.multiStation) << line;
+            EXPECT_EQ(options.lineSpeed, "14400") << line;
+        }
+    }
+}
+
 TEST(ServiceOptions, RefusedLines) {
     // Refusals are matched by prefix: rfind(why, 0) is 0 only when refused begins with why, so
     // short entries such as "\"\" is neither" stand for the whole longer message. Cases show that
-    // "+3" and "9600 " are refused, that --multi and --station clash in either order, that any
-    // option given twice is refused, and that help or version refuse any other option.
+    // "+3" and "9600 " are refused, that --multi and --station clash in either order, that
+    // --port, --speed, --multi, --station and --check are refused when given twice, and that help
+    // and version each refuse --port, --speed, --multi and --station.
     const struct {
         std::vector<std::string> arguments;
         std::string why;
@@ -89,6 +136,8 @@
         {{"--port"}, "option '--port' needs a value"},
         {{"--speed"}, "option '--speed' needs a value"},
         {{"--port", "COM11"}, "option '--port': \"COM11\" is not a port name COM1 to COM10"},
+        {{"--port", "COM0"}, "option '--port': \"COM0\" is"},
+        {{"--port", "COM1x"}, "option '--port': \"COM1x\" is"},
         {{"--port", "ttyUSB0"},
          "option '--port': \"ttyUSB0\" is neither a port name COM1 to COM10 nor a device path "
          "such as /dev/ttyUSB0"},
@@ -97,16 +146,33 @@
         {{"--speed", "38400"},
          "speed '38400' is not one of 600, 1200, 2400, 4800, 9600, 14400, 19200"},
         {{"--speed", "9600 "}, "speed '9600 ' is not one of"},
+        {{"--speed", "300"}, "speed '300' is not one of"},
+        {{"--speed", "960"}, "speed '960' is not one of"},
+        {{"--speed="}, "speed '' is not one of"},
         {{"--station", "0"}, "station '0' is not 1 to 16"},
         {{"--station", "17"}, "station '17' is not 1 to 16"},
+        // Cut to the eight bits that hold a station, 257 would be 1 and 272 would be 16.
+        {{"--station", "257"}, "station '257' is not 1 to 16"},
+        {{"--station", "272"}, "station '272' is not 1 to 16"},
+        {{"--station", "7x"}, "station '7x' is not 1 to 16"},
+        {{"--station="}, "station '' is not 1 to 16"},
         {{"--station", "+3"}, "station '+3' is not 1 to 16"},
         {{"--multi", "--station", "2"}, "options '--multi' and '--station' do not go together"},
         {{"--station", "2", "--multi"}, "options '--multi' and '--station' do not go together"},
         {{"--port", "COM1", "--port", "COM2"}, "option '--port' given twice"},
+        {{"--speed", "9600", "--speed", "9600"}, "option '--speed' given twice"},
+        {{"--multi", "--multi"}, "option '--multi' given twice"},
+        {{"--station", "2", "--station", "3"}, "option '--station' given twice"},
         {{"--check", "--check"}, "option '--check' given twice"},
         {{"--check", "--help"}, "options '--check' and '--help' do not go together"},
         {{"--help", "--multi"}, "option '--multi' does not go with '--help'"},
+        {{"--port", "COM1", "--help"}, "option '--port' does not go with '--help'"},
+        {{"--help", "--speed", "9600"}, "option '--speed' does not go with '--help'"},
+        {{"--station", "2", "--help"}, "option '--station' does not go with '--help'"},
         {{"--speed", "9600", "--version"}, "option '--speed' does not go with '--version'"},
+        {{"--version", "--port", "COM1"}, "option '--port' does not go with '--version'"},
+        {{"--multi", "--version"}, "option '--multi' does not go with '--version'"},
+        {{"--version", "--station", "2"}, "option '--station' does not go with '--version'"},
     };
     for (const auto& c : cases) {
         const service::Options options = service::readOptions(c.arguments);
@@ -123,19 +189,23 @@
     // COM1 to COM10.
     const seriallink::PortMap machine = seriallink::PortMap::fromConfig(
         "COM2=/dev/ttyUSB7\nCOM11=x\n", {{"/dev/ttyS0", "", false}, {"/dev/ttyS1", "", false}});
-    // Traced: COM2 takes its device from the config, COM3 gets /dev/ttyS1 from the machine map,
-    // COM5 has no device and is named by its number alone, and a device choice is mapped as COM1
-    // but named by its path alone.
+    // Traced: COM2 takes its device from the config, COM1 and COM3 get /dev/ttyS0 and /dev/ttyS1
+    // from the machine map, COM5 and COM10 have no device and are named by their number alone, and
+    // a device choice is mapped as COM1 but named by its path alone, even when the config pins
+    // that device to COM2.
     const struct {
         service::PortChoice choice;
         int mapped;
         std::string device;  // empty: nothing stands behind it
         std::string name;
     } cases[] = {
+        {{1, ""}, 1, "/dev/ttyS0", "COM1 (/dev/ttyS0)"},
         {{2, ""}, 2, "/dev/ttyUSB7", "COM2 (/dev/ttyUSB7)"},
         {{3, ""}, 3, "/dev/ttyS1", "COM3 (/dev/ttyS1)"},
         {{5, ""}, 5, "", "COM5"},
+        {{10, ""}, 10, "", "COM10"},
         {{0, "/dev/ttyACM0"}, 1, "/dev/ttyACM0", "/dev/ttyACM0"},
+        {{0, "/dev/ttyUSB7"}, 1, "/dev/ttyUSB7", "/dev/ttyUSB7"},
     };
     for (const auto& c : cases) {
         const seriallink::PortMap map = service::portMapFor(c.choice, machine);
